The crash test's worker rewrites page texts only with calls that finish before its next change, so a kill never lands in a background page write. Have it also write long pages in the background, and make a failed background write fail the test.

In the worker loop, a `Dice` value from 15 to 59 leads to `Store.UpdatePage`, which writes the page file before the loop goes on. The text has 10 to 309 numbered lines plus the `END` line. The store also offers `UpdatePageInBackground`, meant for pages too long to be written while the user waits. It replaces the file on a thread of its own, and the promise that a page file is whole or untouched matters just as much there. This loop never exercises it.

I split the existing range instead of adding a separate worker mode, because the mix of changes is what makes the kills interesting: an add or a rename of another page can run while the long write is still under way. Values 15 to 29 now start a background write of 500 to 1999 numbered lines, and 30 to 59 keep the foreground update. With `Dice` at 20, the present code calls `UpdatePage` with a short text, while the new code starts a long background write. With `Dice` at 40, both versions call `UpdatePage` with 10 to 309 lines.

The store allows one background write at a time and refuses a new one until the last result has been taken. So the branch calls `TakeWriteResult` first, which waits if needed and gives an empty result when no write was started. A background failure arrives as text in `Failure`, not as an exception in the loop. Ignoring it would let the worker run on with broken writes, so the worker prints the message and returns 1. `KillWorkerAfter` reports a worker that has ended by itself before the kill as a failure and shows its stderr.

The long text comes from the same `PageText` and the title has the same `Page %1` form, so the whole-page check after each kill should apply to these files without a change. What it should pin down is that a kill during a background write leaves the old page or the new one, plus at most a temporary file. I keep the length below 2000 lines because moves and removals renumber every file, and much larger pages would probably slow the worker down. The comment at the top should mention the background writes too.

@@ -1,7 +1,8 @@
 // Kills a process that keeps changing pages with SIGKILL at random moments (fixed seed) and
 // checks after each kill that every page file in Data is whole: a complete page, never cut
 // short, never empty. Temporary files a kill leaves behind are allowed but must never be taken
-// for pages.
+// for pages. Some of the changes are long pages written on the store's background thread, so
+// that a kill can fall into such a write too.
 //
 // NotelarkCrashTest                     runs the test
 // NotelarkCrashTest --worker DIR SEED   changes the pages of the program folder DIR until killed
@@ -58,6 +59,17 @@
         if (Dice < 15) {
             Store.AddPage(QStringLiteral("Page %1").arg(Generation));
             ++Count;
+        } else if (Dice < 30) {
+            // A long page, written while the next changes go on. The store starts no write
+            // before the result of the last one is taken.
+            const TDataManager::TWriteResult Last = Store.TakeWriteResult();
+            if (!Last.Failure.isEmpty()) {
+                std::fprintf(stderr, "background write of %s failed: %s\n",
+                             qPrintable(Last.FileName), qPrintable(Last.Failure));
+                return 1;
+            }
+            Store.UpdatePageInBackground(Below(Count), QStringLiteral("Page %1").arg(Generation),
+                                         PageText(Generation, 500 + Below(1500)), [] {});
         } else if (Dice < 60) {
             Store.UpdatePage(Below(Count), QStringLiteral("Page %1").arg(Generation),
                              PageText(Generation, 10 + Below(300)));
